A vertical slider runs opposite to the other bars, but the tests cover that direction thinly. The read-back of a native position is checked only when counted up from the minimum. Several scroll codes of a vertical slider have no case, and neither do its stops at the ends of the range. Its native control is checked for 0..100 only. Please cover the reversed direction in the position arithmetic, the scroll messages and the native control, including scaled and negative ranges and a later change of the data. A mistake in the mirroring should then fail a test.

The case table for ZafScaleScroll ends with one read-back, ZafScrollValueAt called with false as its last argument. The header describes that argument as the choice between counting from the minimum and counting from the maximum downwards, so these cases pin only the first half. The second half is the one a vertical slider needs, because its control holds a mirrored position. An error there that shows only with a scale above 1 or a negative minimum could pass unnoticed.

The message table has the same thin spot. For ZAF_VERTICAL_SLIDER it holds line down, page up, top and thumb position. Line up, page down, bottom and thumb track are missing, although each takes part in the reversal. Nothing checks a vertical slider that is already at an end of its range, or one whose page step would carry it past the end. A reversal that swaps the direction but clamps on the wrong side would still satisfy the four existing rows.

The table for the native controls has one vertical slider, 0..100 at 30. There the scale is 1 and the minimum is 0, so forgetting to multiply by the scale or to respect the minimum makes no difference. The large range and the negative minimum do appear in that table, but for a scroll bar and a horizontal slider, which are not mirrored.

I want to extend the existing tables wherever a row or a column says what is needed, and add a test only where the shape differs. For the scale table a further column is the natural form, since the scale and the position are already computed in the loop and only the last argument changes. A separate table for the downward count would repeat every range and could drift away from the first one.

The values of that column follow from the rows. For 0..100 at 40, the position is -32727, which is 40 steps above -32767. Today the row checks that this reads as 40, and the new column adds that it reads as 60 when counted down. For 0..199999 at 1003, the scale is 4 and the position is -32517, so 250 steps make 1000. Counted up that is 1000, and counted down it is 199999 - 1000 = 198999.

Three rows deserve a second look. With 65535 values the position 0 is 32767 steps of 2, so counting down from 65534 arrives at exactly 0. In the whole 32-bit range the position is the lowest one, so the downward count gives INT_MAX without any subtraction that could overflow. The empty range has its minimum of 10 above its maximum of 0. The upward read-back is 10 there, so the minimum wins over the maximum, and a downward count that starts at 0 must be held at 10 too.

The ends need a table of their own, because there the position is chosen freely instead of coming from ZafScaleScroll. In 0..100 the position -32667 is the top and -32666 lies one step beyond it; both must read as 100 counted up and 0 counted down. I add the highest 16-bit position, 32767, for -50..50, which must give 50 and -50. With scale 4, the top position 17232 is 49999 steps, so it reads as 199996 and not 199999, and counted down it reads as 3. That remainder is worth writing down, since it is easily mistaken for a bug. I leave positions below -32767 out, because the top of the range is enough to show the clamping in both directions.

The message rows take their numbers from the ones beside them. Line down takes a vertical slider from 50 to 48 and page up takes it from 50 to 60, so line up must give 52 and page down must give 40. Bottom leads to 0, as top leads to 100. A thumb track 70 steps from the start must give 100 - 70 = 30, just as the thumb position 30 steps from the start gives 70. The event codes belong to the scroll code and not to the direction of the change, as line down still reports 1051 for a slider that decreases.

At the ends, page down from 5 must stop at 0 and still be reported, since the data changed. Line up at 100 and line down at 0 change nothing, so their event column is 0, which the table uses for no report. These rows separate a clamp on the correct side from one that merely happens to work in the middle of the range.

For the native control I add a vertical slider with -50..50 at 20 and one with 0..200000 at 1000. I choose the second pair on purpose: both 200000 and 1000 are multiples of the scale of 4, so the value comes back whole whichever end the steps are counted from. With 0..199999 and 1003 the row would mix mirroring and rounding, and a failure would be harder to read. The rounding and the remainder are already pinned in the arithmetic tests, where no control is involved.

The last gap is a change that comes after the control exists. A bar observes its scroll data, so SetCurrent should reach a slider's control as well. I use 0..100, where the top is -32667, and expect the control at -32667 - 25 for a value of 25 and at -32667 - 75 after the data becomes 75. The control therefore moves down while the value grows, which is the behaviour worth stating. Reading the position back afterwards must leave 75 in the data.

In that test I write the positions as plain arithmetic instead of deriving them from ZafScaleScroll. An expectation built from the same helper would move together with a mistake in it. The slider is made a free bar, added to the root, then subtracted and deleted at the end, so it leaves nothing behind for the fixture. No existing expectation is removed or loosened, and no header has to change.

@@ -25,7 +25,8 @@
 // Native positions count from -32767, in steps of the scale. For 0..100 with current 40: position
 // is -32767 + 40 = -32727 and top is -32767 + 100 = -32667. For 0..199999 the scale is 4, so 1003
 // becomes 250 steps (position -32517), the page of 4000 becomes 1000, and the read-back is 250 × 4
-// = 1000.
+// = 1000. A vertical slider counts the same steps down from the maximum. So the 40 steps in 0..100
+// stand for 60 there, and the 250 steps in 0..199999 stand for 199999 - 1000 = 198999.
 TEST(ScrollScale, RangesFitSixteenBitPositions) {
   struct Case {
     const char* name;
@@ -35,14 +36,15 @@
     int16_t position;
     int16_t page;
     int32_t readBack;  // the value the control's position stands for
-  };
-  const Case cases[] = {
-      {"0..100", {40, 0, 100, 1, 1}, 1, -32667, -32727, 1, 40},
-      {"negative minimum", {-5, -50, 50, 10, 1}, 1, -32667, -32722, 10, -5},
-      {"65535 values", {65534, 0, 65534, 1, 1}, 2, -1, 0, 0, 65534},
-      {"200000 values round down", {1003, 0, 199999, 4000, 1}, 4, 17232, -32517, 1000, 1000},
-      {"whole 32-bit range", {0, INT_MIN, INT_MAX, 1, 1}, 1, -32768, -32767, 1, INT_MIN},
-      {"empty range", {10, 10, 0, 1, 1}, 65537, -32768, -32767, 0, 10},
+    int32_t countedDown;  // the same position counted from the maximum downwards
+  };
+  const Case cases[] = {
+      {"0..100", {40, 0, 100, 1, 1}, 1, -32667, -32727, 1, 40, 60},
+      {"negative minimum", {-5, -50, 50, 10, 1}, 1, -32667, -32722, 10, -5, 5},
+      {"65535 values", {65534, 0, 65534, 1, 1}, 2, -1, 0, 0, 65534, 0},
+      {"200000 values round down", {1003, 0, 199999, 4000, 1}, 4, 17232, -32517, 1000, 1000, 198999},
+      {"whole 32-bit range", {0, INT_MIN, INT_MAX, 1, 1}, 1, -32768, -32767, 1, INT_MIN, INT_MAX},
+      {"empty range", {10, 10, 0, 1, 1}, 65537, -32768, -32767, 0, 10, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +56,34 @@
     EXPECT_EQ(native.position, c.position);
     EXPECT_EQ(native.page, c.page);
     EXPECT_EQ(ZafScrollValueAt(c.scroll, native.scale, native.position, false), c.readBack);
+    EXPECT_EQ(ZafScrollValueAt(c.scroll, native.scale, native.position, true), c.countedDown);
+  }
+}
+
+// A position past the top is held at the end it runs towards: the maximum when counted up, the
+// minimum when counted down. For 0..199999 the top is 49999 steps of 4, which is 199996, so either
+// count stops 3 short of its end.
+TEST(ScrollScale, PositionsAtAndPastTheEndsStayInsideTheRange) {
+  struct Case {
+    const char* name;
+    ZafScrollStruct scroll;
+    int32_t scale;
+    int32_t position;
+    int32_t countedUp;
+    int32_t countedDown;
+  };
+  const Case cases[] = {
+      {"lowest position", {0, 0, 100, 1, 1}, 1, -32767, 0, 100},
+      {"top position", {0, 0, 100, 1, 1}, 1, -32667, 100, 0},
+      {"one past the top", {0, 0, 100, 1, 1}, 1, -32666, 100, 0},
+      {"far past the top, negative minimum", {0, -50, 50, 1, 1}, 1, 32767, 50, -50},
+      {"lowest position, scale 4", {0, 0, 199999, 1, 1}, 4, -32767, 0, 199999},
+      {"top position, scale 4", {0, 0, 199999, 1, 1}, 4, 17232, 199996, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ZafScrollValueAt(c.scroll, c.scale, c.position, false), c.countedUp);
+    EXPECT_EQ(ZafScrollValueAt(c.scroll, c.scale, c.position, true), c.countedDown);
   }
 }
 
@@ -123,6 +153,14 @@
       {"vertical slider page up", ZAF_VERTICAL_SLIDER, native::SB_PAGEUP, 0, 50, 60, 1058},
       {"vertical slider top", ZAF_VERTICAL_SLIDER, native::SB_TOP, 0, 50, 100, 1056},
       {"vertical slider thumb", ZAF_VERTICAL_SLIDER, native::SB_THUMBPOSITION, -32767 + 30, 0, 70, 1005},
+      {"vertical slider line up", ZAF_VERTICAL_SLIDER, native::SB_LINEUP, 0, 50, 52, 1050},
+      {"vertical slider page down", ZAF_VERTICAL_SLIDER, native::SB_PAGEDOWN, 0, 50, 40, 1059},
+      {"vertical slider bottom", ZAF_VERTICAL_SLIDER, native::SB_BOTTOM, 0, 50, 0, 1057},
+      {"vertical slider thumb track", ZAF_VERTICAL_SLIDER, native::SB_THUMBTRACK, -32767 + 70, 0, 30, 1004},
+      // Its ends are reversed too: down runs into the minimum and up into the maximum.
+      {"vertical slider page down held at 0", ZAF_VERTICAL_SLIDER, native::SB_PAGEDOWN, 0, 5, 0, 1059},
+      {"vertical slider line down at 0", ZAF_VERTICAL_SLIDER, native::SB_LINEDOWN, 0, 0, 0, 0},
+      {"vertical slider line up at 100", ZAF_VERTICAL_SLIDER, native::SB_LINEUP, 0, 100, 100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +289,8 @@
       {"large range", ZAF_VERTICAL_SCROLL, 0, 199999, 1003, 1000},
       {"slider", ZAF_HORIZONTAL_SLIDER, -50, 50, 20, 20},
       {"vertical slider", ZAF_VERTICAL_SLIDER, 0, 100, 30, 30},
+      {"vertical slider, negative minimum", ZAF_VERTICAL_SLIDER, -50, 50, 20, 20},
+      {"vertical slider, large range", ZAF_VERTICAL_SLIDER, 0, 200000, 1000, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,4 +334,23 @@
   delete bar;
 }
 
+// The top of 0..100 is -32667, and a vertical slider holds its value counted down from there. So the
+// control's position falls while the data's current value grows.
+TEST_F(ScrollBarNativeTest, AChangeOfTheDataMovesAVerticalSliderTheOtherWay) {
+  auto* slider = new ZafScrollBar(0, 0, 1, 1, 0, 100, 25, 1, 10, ZAF_VERTICAL_SLIDER);
+  slider->SetSupportObject(false);
+  Add(slider);
+  ASSERT_NE(slider->ScreenID(), nullptr);
+  const auto position = [slider] {
+    return native::SendMessage(slider->ScreenID(), native::TBM_GETPOS, 0, 0);
+  };
+  EXPECT_EQ(position(), -32667 - 25);
+  slider->ScrollData()->SetCurrent(75);
+  EXPECT_EQ(position(), -32667 - 75);
+  slider->ScrollFromNative();
+  EXPECT_EQ(slider->ScrollData()->Current(), 75);
+  root->Subtract(slider);
+  delete slider;
+}
+
 }  // namespace
